A step file that is read both as a whole list and one line at a time is decoded twice. The list ignores the lines that were already decoded singly, and a single line asked for after the list is decoded again and stored a second time. The raw bytes also stay in memory beside the complete list, although nothing needs them any more. Each line of a kept file should be decoded once, whichever way it is asked for first, and a file whose whole list has been built should keep only that list. Callers must get the same text as today.

The cache promises in its header that a kept line is decoded once, when first asked for. `Lines` has two stores for decoded text: the `decoded` hash, which `line` fills one entry at a time, and `all`, which `cachedLines` fills in one go. Neither store looks at the other. `cachedLines` calls `decode(i)` for every index without checking `decoded`, and `line` checks only `decoded`, even when `all` already holds the text.

This is not a theoretical combination. The scene window asks for `run::StepFile` through both `cachedLines` and `cachedLineClamped`, and other callers read the same file as a list. Once the list exists, each newly requested record line still goes through the GBK codec again and lands in the hash as a second `QString` with its own buffer. The text is correct, so nothing looks wrong on screen. The cost is wasted decoding and duplicate strings for as long as the file is kept.

Take a file with the three lines A, B and C. Today `cachedLineClamped(path, 2)` decodes index 1 into the hash, and a following `cachedLines(path)` decodes indexes 0, 1 and 2, which makes four decodes for three lines. With the change, the list takes B from the hash and decodes only A and C, so there are three decodes. In the opposite order, `cachedLines(path)` followed by `cachedLineClamped(path, 9)` clamps to index 2 and decodes C a second time today. With the change it returns the list's element at index 2. The caller gets C both before and after.

The list building belongs in `Lines` itself, next to `line`, because the two have to agree on where a decoded line lives. I move it into a member called `whole`, which reuses what `decoded` has and fills in the rest. `line` answers from `all` as soon as that exists. A smaller fix would be to leave the loop in `cachedLines` and have it call `l->line(i)`. That would decode each line once, but it would also put every line of the file into the hash just to copy it out again, so a long file would pay for a hash node per line.

Once `all` is set, the bytes, the spans and the hash serve no purpose, because every possible index is answered from the list. I therefore release all three at the end of `whole`. I assign fresh objects to `bytes` and `spans`, since `clear()` on a `std::vector` keeps its capacity and would leave the span table allocated. The release must come after the loop, because `decode` reads both `bytes` and `spans`.

Releasing the spans has one consequence. `cachedLineClamped` tests `l->spans.empty()` and takes its size from `l->spans.size()`, so after a list request it would treat a full file as empty and return `nullopt`. A `count` member closes that trap: it gives the list's size when `all` exists and the number of spans otherwise. `cachedLineClamped` uses it for both the empty check and the clamp. An empty file still gives an empty list from `cachedLines` and `nullopt` from `cachedLineClamped`, in either order.

Lifetimes stay safe. `line` returns a reference, either into the hash or into the list, and `cachedLineClamped` copies it into its optional straight away, so no caller holds a reference into the hash when `whole` clears it. Callers of `cachedLines` still receive a shared pointer to a const list, and repeated calls on the same `Lines` return the same pointer. A file that is only ever read line by line keeps its bytes and still decodes just the lines that are requested.

A test should ask for a line and then the list, and in a second case the list and then a line, with a clear between them. In both cases it should compare the texts, including a line number below 1 and one past the end. It can also pin down the sharing: because `QString` is implicitly shared, the `constData()` of a non-empty single line should equal that of the matching list element. With the present code those pointers differ. An empty file should be checked in both orders too.

@@ -12,7 +12,9 @@
 namespace {
 // A file's bytes and the places of its lines; a line is decoded the first
 // time it is asked for, so one record of a file of a million lines costs
-// the reading of the file, not the decoding of every line.
+// the reading of the file, not the decoding of every line. Once the whole
+// list was asked for, it alone is kept and answers for single lines too:
+// bytes, spans and decoded are empty from then on.
 struct Lines {
     QByteArray bytes;
     fnd::LineSpans spans;
@@ -20,16 +22,41 @@
     std::shared_ptr<const QStringList> all;
 
     explicit Lines(QByteArray b) : bytes(std::move(b)), spans(fnd::lineSpans(bytes)) {}
+    qsizetype count() const { return all ? all->size() : qsizetype(spans.size()); }
+    // Only while the whole list is not there yet.
     QString decode(qsizetype i) const
     {
         return fnd::decodeGbk(QByteArrayView(bytes.constData() + spans[size_t(i)].first, spans[size_t(i)].second));
     }
     const QString &line(qsizetype i)
     {
+        if (all)
+            return all->at(i);
         auto it = decoded.find(i);
         if (it == decoded.end())
             it = decoded.insert(i, decode(i));
         return *it;
+    }
+    // Every line, those decoded before taken as they are.
+    std::shared_ptr<const QStringList> whole()
+    {
+        if (all)
+            return all;
+        QStringList list;
+        list.reserve(count());
+        for (qsizetype i = 0; i < count(); ++i) {
+            const auto it = decoded.constFind(i);
+            if (it != decoded.constEnd())
+                list.append(*it);
+            else
+                list.append(decode(i));
+        }
+        all = std::make_shared<const QStringList>(std::move(list));
+        // Fresh objects, not clear(): a cleared vector keeps its memory.
+        bytes = QByteArray();
+        spans = fnd::LineSpans();
+        decoded = QHash<qsizetype, QString>();
+        return all;
     }
 };
 
@@ -99,22 +126,15 @@
     Lines *l = linesOf(path);
     if (!l)
         return nullptr;
-    if (!l->all) {
-        QStringList all;
-        all.reserve(qsizetype(l->spans.size()));
-        for (qsizetype i = 0; i < qsizetype(l->spans.size()); ++i)
-            all.append(l->decode(i));
-        l->all = std::make_shared<const QStringList>(std::move(all));
-    }
-    return l->all;
+    return l->whole();
 }
 
 std::optional<QString> cachedLineClamped(const QString &path, int n)
 {
     Lines *l = linesOf(path);
-    if (!l || l->spans.empty())
+    if (!l || l->count() == 0)
         return std::nullopt;
-    const qsizetype size = qsizetype(l->spans.size());
+    const qsizetype size = l->count();
     return l->line((n < 1 || n > size) ? size - 1 : n - 1);
 }
 
